Restating a note in a CSV recording works only while the note's own row is held back, or when that row was the first one written with notes. If a marker's row reached the file earlier, the later note silently keeps its old text. So does a note still waiting for its row, or one that came too late and sits in another row with its tick named. These notes should be restatable too, within a fixed memory bound for rows already written. A restatement that would change the length of a written notes field should leave the file untouched.

The contract for `restate` in the sink interface says that the note at a tick reads differently afterwards, wherever it is by now, in the file or waiting, and that the new text has the same length so that nothing else in the file moves. The CSV implementation meets only part of this. It looks in two places: the held row with the given tick, and `firstNoted_`, which remembers one written row. For any other note, `notes` stays null, `at` becomes `npos`, and the function returns without a sign that it did nothing.

The recorder relies on this call to settle the first host-time note when the file is closed. The single remembered row is enough when that note is also the first note of any kind to be written. Nothing in `writeOldest` guarantees that, because it stores the first row whose `notes` is not empty, whoever the note came from. A marker or a system note in an earlier row takes the only slot.

Take a recording in which the row of tick 5 is written with "Marker: go" and the row of tick 400 is written later with "host time 12.345678". `firstNoted_` then holds tick 5. A call to `restate(400, "host time 12.345678", "host time 12.345701")`, made when row 400 is no longer held, fails the first condition because 400 is below the oldest held tick, and fails the second because `firstNoted_.tick` is 5. The file keeps the old value. With the new lines, both rows are in `noted_`, the loop reaches the one with tick 400, and the note is overwritten in place.

The second gap is a note whose row has not begun. `annotation` puts such a note in `ahead_` with its tick and its plain text. If the newest row is tick 1100 and the note is for tick 1200, `restate` today finds 1200 above the newest tick and gives up, although the text is still in memory and trivial to change. The new code looks through `ahead_` first, compares tick and text, and assigns the new text, so the row receives the restated note when it takes its notes over.

The third gap is the late note. When a note's own row has already left the hold, `annotation` adds the note to the newest row and appends " (tick N)". A lookup by tick cannot find it, because it sits in a row with another tick, and a lookup by its bare text cannot either, because the stored note is longer. Both sides therefore have to build that text in the same way. I put the suffix in a small function, `lateNote`, that `annotation` and `restate` share, so the spelling in the file stays exactly as it is and the two places cannot drift apart.

The order of the search in `restate` follows from where a note can be. Entries in `ahead_` are checked first. If the tick is at or above the oldest held row, the note can only be in its own held row, so the function replaces it there if it is present and returns. Below that, the row is already written, so I go through the written rows: the one with the same tick is searched for the plain note, and rows with a later tick for the late form. What remains is a late note in a row still held, so the held rows come last.

For written rows, the obvious alternative is to replace `firstNoted_` only when a host-time note appears. That would mean recognising the recorder's wording inside the sink, which knows notes only as text with a kind. Another way is to open the file for reading and scan for the tick, since it is on disk anyway. That means parsing quoted fields and flushing first, all to recover offsets that the sink knows for free at the moment it writes the row. Keeping a list of tick, offset and notes is the same mechanism as today, applied to more than one row.

The list needs a limit, because a long recording with many markers would otherwise keep a copy of every note in memory. `kMaxNotedBytes` sets it at 1 MiB, counting each row's structure and its text. The rows kept are the early ones, since the note the recorder restates is the first host-time note, which probably lies near the start. The first row with notes is always kept, however long its notes are, so whatever can be restated in it today can still be reached.

The offset arithmetic does not change. `rememberNotes` runs after `r.fields` has been written and before the comma that precedes the notes, so the field starts at `bytesWritten() + 1`, just as `firstNoted_` recorded it. Rows are written in tick order, so `noted_` is in tick order as well, and a note's own row always comes before the later rows that might hold its late form.

Overwriting in the file also has a weak spot that matters more once it can happen in many rows. The contract promises equal length for the note, but what goes to the file is the quoted field. If the notes are `a,b` and the note is restated as `a;b`, the field shrinks from five characters with quotes to three without. The present code writes those three over the start of the old field and leaves `a;bb"` behind. In the other direction it would write five characters over three and destroy the line end.

So `restateWritten` builds the changed notes in a copy, compares the length of the quoted field before and after, and writes only when they are equal. Otherwise the note stays as it was, both in the file and in the remembered row. It still returns true in that case, because the note has been found and searching further would be pointless. For host-time notes this check probably never matters, since digits and a point need no quotes. A restatement in a held row needs no such check, because the row is quoted only when it is written.

Error handling stays the same. The seek, the write and the return to the end of the file are one condition, and any failure goes to `fail()`, which does not return. The remembered notes are updated only after the write has succeeded, so a second restatement of the same row starts from what the file holds.

The cost is small. Each row with notes that is kept adds one string copy when it is written, and rows without notes add only the emptiness check that exists already. The search in `restate` is linear over the waiting notes, the kept rows and, at worst, the held rows. The recorder calls it only for the settled first host-time note, so an index would be effort without a return.

Tests should pin down each place separately: a host-time note written after an earlier marker row, a note restated before its row begins, and a late note with its tick suffix both in a held row and in a written one. Each should compare the whole file, so that the neighbouring rows and line ends are seen to be intact. One more case should restate a written note so that its quoting changes and expect identical bytes. The case that works today, a note in the first written row with notes, belongs beside them.

@@ -12,8 +12,10 @@
 // time) still joins its own row. A note for a row already written joins
 // the newest row and names its own tick: "(tick N)". close() writes every
 // row held; a failed write loses them with the rest of the file's end. A
-// note can be restated in as many characters while its row is held, or in
-// the file in the first row written with notes (the first host-time note).
+// note can be restated in as many characters while it waits for its row,
+// while its row is held, or in the file in the first rows written with
+// notes (as many as kMaxNotedBytes holds, the first one always); a note
+// that joined another row is found there by the tick it names.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -67,6 +69,29 @@
   std::string fields;  // the tick, the times and the samples
   std::string notes;
 };
+
+// Bounds the memory of the notes kept of rows already written.
+constexpr size_t kMaxNotedBytes = 1 << 20;
+
+// A row written with notes, and where its notes field starts in the file.
+struct NotedRow {
+  int64_t tick;
+  uint64_t offset;
+  std::string notes;
+};
+
+// A note as it reads in a newer row, its own being written already.
+std::string lateNote(const std::string& text, int64_t tick) {
+  return text + " (tick " + std::to_string(tick) + ")";
+}
+
+// Replaces a whole note among a row's notes; false when it is not there.
+bool replaceNote(std::string& notes, const std::string& before, const std::string& after) {
+  const size_t at = findNote(notes, before);
+  if (at == std::string::npos) return false;
+  notes.replace(at, before.size(), after);
+  return true;
+}
 
 class CsvSink : public Sink {
  public:
@@ -108,8 +133,7 @@
     if (count_ > 0 && tick <= newest().tick) {
       const int64_t oldest = row(0).tick;
       std::string& notes = (tick >= oldest ? row(static_cast<size_t>(tick - oldest)) : newest()).notes;
-      notes += (notes.empty() ? "" : " | ") + text;
-      if (tick < oldest) notes += " (tick " + std::to_string(tick) + ")";
+      notes += (notes.empty() ? "" : " | ") + (tick < oldest ? lateNote(text, tick) : text);
     } else {
       ahead_.push_back({tick, text});
     }
@@ -117,23 +141,26 @@
   }
 
   void restate(int64_t tick, const std::string& before, const std::string& after) override {
-    std::string* notes = nullptr;
-    if (count_ > 0 && tick >= row(0).tick && tick <= newest().tick) {
-      notes = &row(static_cast<size_t>(tick - row(0).tick)).notes;
-    } else if (firstNoted_.offset > 0 && tick == firstNoted_.tick) {
-      notes = &firstNoted_.notes;
-    }
-    const size_t at = notes ? findNote(*notes, before) : std::string::npos;
-    if (at == std::string::npos) return;
-    notes->replace(at, before.size(), after);
-    if (notes != &firstNoted_.notes) return;
-    // Written already: the field as it went to the file, quoted where it
-    // needed it, is written again over itself.
-    const std::string field = csvField(*notes);
-    if (!seekTo(file_.get(), firstNoted_.offset) ||
-        std::fwrite(field.data(), 1, field.size(), file_.get()) != field.size() ||
-        std::fseek(file_.get(), 0, SEEK_END) != 0) {
-      fail();
+    // Still waiting for its row.
+    for (RowNote& n : ahead_) {
+      if (n.tick == tick && n.text == before) {
+        n.text = after;
+        return;
+      }
+    }
+    if (count_ > 0 && tick >= row(0).tick) {
+      if (tick <= newest().tick) replaceNote(row(static_cast<size_t>(tick - row(0).tick)).notes, before, after);
+      return;
+    }
+    // Its row is written: the note is there, or it came too late for it
+    // and names its tick in a later row, written or held.
+    const std::string lateBefore = lateNote(before, tick), lateAfter = lateNote(after, tick);
+    for (NotedRow& r : noted_) {
+      if (r.tick == tick && restateWritten(r, before, after)) return;
+      if (r.tick > tick && restateWritten(r, lateBefore, lateAfter)) return;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (replaceNote(row(i).notes, lateBefore, lateAfter)) return;
     }
   }
 
@@ -210,10 +237,36 @@
     return r;
   }
 
+  // Keeps the notes of a row whose other fields have just been written, so
+  // that they can be restated: the first row's always, others while they fit.
+  void rememberNotes(const HeldRow& r) {
+    const size_t bytes = sizeof(NotedRow) + r.notes.size();
+    if (!noted_.empty() && notedBytes_ + bytes > kMaxNotedBytes) return;
+    noted_.push_back({r.tick, bytesWritten() + 1, r.notes});
+    notedBytes_ += bytes;
+  }
+
+  // Restates a note in the file: the row's notes field, quoted where it
+  // needs it, is written again over itself. False when the row has no such
+  // note; one that would change the field's length is left as it is.
+  bool restateWritten(NotedRow& r, const std::string& before, const std::string& after) {
+    std::string notes = r.notes;
+    if (!replaceNote(notes, before, after)) return false;
+    const std::string field = csvField(notes);
+    if (field.size() != csvField(r.notes).size()) return true;
+    if (!seekTo(file_.get(), r.offset) ||
+        std::fwrite(field.data(), 1, field.size(), file_.get()) != field.size() ||
+        std::fseek(file_.get(), 0, SEEK_END) != 0) {
+      fail();
+    }
+    r.notes = std::move(notes);
+    return true;
+  }
+
   void writeOldest() {
     HeldRow& r = row(0);
     write(r.fields);
-    if (firstNoted_.offset == 0 && !r.notes.empty()) firstNoted_ = {r.tick, bytesWritten() + 1, r.notes};
+    if (!r.notes.empty()) rememberNotes(r);
     write("," + csvField(r.notes) + "\r\n");
     oldest_ = (oldest_ + 1) % held_.size();
     --count_;
@@ -236,13 +289,10 @@
   std::vector<HeldRow> held_;  // a ring of rows not yet written, by tick
   size_t oldest_ = 0, count_ = 0;
   std::vector<RowNote> ahead_;  // notes for rows not yet begun
-  // The first row written with notes, and where its notes field starts in
-  // the file (0: none yet), so that a note there can still be restated.
-  struct {
-    int64_t tick = 0;
-    uint64_t offset = 0;
-    std::string notes;
-  } firstNoted_;
+  // The first rows written with notes, by tick, so that a note there can
+  // still be restated, and the memory they take.
+  std::vector<NotedRow> noted_;
+  size_t notedBytes_ = 0;
 };
 
 }  // namespace
